The tests of cgroupSpareMemory promise the smallest spare memory along the cgroup's path, in v1 and in v2. However, no v1 case lets a cgroup above the process's own decide, and neither version is tried with limits at three levels of one path. A walk that stops early could pass unnoticed. Please cover the own cgroup, its parent and the topmost one deciding, and the topmost one being used up, for both versions, plus a v1 parent deciding beside v2. A row whose fake tree cannot be written should also stop there instead of comparing anyway.

The comment at the top states the contract under test: limit minus usage, the smallest along the cgroup's path and across v1 and v2 when both are mounted, and zero when usage exceeds the limit. The phrase "along the cgroup's path" is the part I want to pin down better. A row proves it only if several levels carry a real limit and the deciding level is not always in the same position.

For the older controller the gap is clear. The side-by-side row that ends in one gigabyte gives v1 a single cgroup, /job, and the container row after it reads the limit at the mount's root, which is the process's own cgroup. Neither has a v1 parent that is tighter than the child. An implementation that walked upwards in v2 but read only the own cgroup in v1 would give the expected value in both.

The function's declared contract covers that case. It speaks of the unified hierarchy's memory.max and the older controller's memory.limit_in_bytes, less what each uses, of the process's own cgroup and every one above it. So the new expectations follow from documented behaviour, and I expect them to hold with the program as it stands.

I could write more rows in the existing table, each listing path=contents strings. Three levels with two files each make six strings per row, and four situations for two versions make eight rows. That is close to fifty strings that differ in a few digits, and a typing error among them would be hard to see. The varying part is really just three numbers, so a second data-driven slot suits the question better.

That slot, takesTheTightestLevel, takes a flag for v1 or v2 and what each of /a, /a/b and /a/b/c should leave. The test derives the files from that. Each level uses 1 GiB, and its limit is that usage plus the spare amount from the row. Equal usage is plausible, since a cgroup's usage includes that of its children, and all of it may belong to the lowest one.

Take the v1 row where the topmost cgroup decides, with 1, 3 and 2 GiB spare from top to bottom. The limits become 2147483648, 4294967296 and 3221225472, and every usage file holds 1073741824. The expected result is 1073741824. A walk that read only /a/b/c would return 2147483648, and one that stopped at /a/b would return the same, so either mistake fails the row.

The smallest value also has to move. If the top level always decided, code that simply kept the last level it visited could pass. With the own cgroup smallest in one row, the middle one in another and the topmost in a third, neither keeping the first value nor keeping the last satisfies all three. The same holds whichever direction the walk takes.

The fourth situation puts the topmost cgroup over its limit, by 4096 bytes. Its limit file then holds 1073737728 against a usage of 1073741824, and the expected result is 0. An unchecked unsigned subtraction would give 18446744073709547520 for that level, which would lose to the 2 GiB of the own cgroup and go unnoticed by the minimum. Combining overuse with looser levels below it therefore checks more than a single exhausted cgroup does.

I compute the expectation in the slot as the smallest of the three numbers, raised to zero if it is negative. This repeats the rule in miniature, but it works on the row's plain spare values and not on files or paths. A separate expected column would add a value that can disagree with the other three. The negative number needs a comment at the columns, so that nobody takes it for the marker that means no limit.

One more row belongs in the existing table, because it mixes both mounts. The process sits in /batch/job, where v1 leaves 4 GiB minus 1 GiB and v2 says max. The v1 parent /batch has a limit of 2147483648 with 1610612736 used, so half a gigabyte is the answer. This shows that the step upwards in v1 still counts when a unified hierarchy is mounted beside it and adds no limit.

A second slot also needs to write files, and the present write lambda is local to the first one. It has a weakness that its own comment admits: QVERIFY and QCOMPARE return only from the lambda, so a failed write is recorded and the test goes on. If proc/self/mountinfo cannot be opened in the row that expects 1 GiB, for instance, the remaining files are still written and cgroupSpareMemory is still called. It then probably reports no limit, which adds a misleading mismatch to the real cause.

Copying the lambda would copy that behaviour, so I prefer a function in the anonymous namespace that returns bool. Each slot wraps the call in QVERIFY, which then returns from the slot itself. In the same example the row ends at the mountinfo line, and no comparison follows. The contents and paths that the existing rows write stay as they are, including the trailing newline for each listed file.

The function should also flush before it reports success. QFile buffers its output, so a matching byte count from write only says that the data was accepted, and an error while the file closes would pass silently. An empty mountinfo, as in the row without any mount, must still count as success. Zero bytes written equal a size of zero, and the flush then has nothing to push out.

For v1 the new slot needs a mount table with the memory controller alone. Reusing hybrid would work too, but it would leave an unused unified mount in each v1 row and blur what the row isolates, while the mixed case has its own row. The slot also needs the standard headers for the minimum and the pair. Finally, the opening comment should mention the second table, so that a reader knows where the path rule is exercised level by level.

@@ -3,7 +3,8 @@
  * proc/self/cgroup and the cgroup files beneath it. Each row writes such a tree into a temporary
  * directory. By the rows, the result is limit minus usage, the smallest along the cgroup's path
  * and across v1 and v2 when both are mounted. It is zero when usage exceeds the limit, and the
- * largest uint64 when nothing limits.
+ * largest uint64 when nothing limits. A second table sets a limit at three levels of one path and
+ * moves the smallest from level to level, in v1 and in v2.
  */
 #include "core/memoryallowance.h"
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,19 @@
                           "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
                           "36 31 0:33 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
                           "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// The v1 memory controller alone.
+const QByteArray memoryOnly = "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+
+// Writes the file at path beneath root, with the directories above it. Returns false when any
+// step fails, so that a slot can verify the result and stop there.
+bool writeFile(const QString& root, const QString& path, const QByteArray& contents)
+{
+    const QString file = root + path;
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+}
 
 }
 
@@ -39,6 +55,8 @@
 private slots:
     void readsTheCgroupsLimits_data();
     void readsTheCgroupsLimits();
+    void takesTheTightestLevel_data();
+    void takesTheTightestLevel();
 };
 
 void tst_MemoryAllowance::readsTheCgroupsLimits_data()
@@ -83,6 +101,16 @@
                        "/sys/fs/cgroup/unified/job/memory.max=2147483648",
                        "/sys/fs/cgroup/unified/job/memory.current=1073741824"}
         << gigabyte;
+    // The own cgroup leaves 3 GiB in v1 and has no limit in v2. Its v1 parent has 2 GiB with
+    // 1.5 GiB used, so the parent decides: 0.5 GiB.
+    QTest::newRow("v1's cgroup above the lowest, side by side") << hybrid
+        << QByteArray("4:memory:/batch/job\n0::/batch/job\n")
+        << QStringList{"/sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes=4294967296",
+                       "/sys/fs/cgroup/memory/batch/job/memory.usage_in_bytes=1073741824",
+                       "/sys/fs/cgroup/memory/batch/memory.limit_in_bytes=2147483648",
+                       "/sys/fs/cgroup/memory/batch/memory.usage_in_bytes=1610612736",
+                       "/sys/fs/cgroup/unified/batch/job/memory.max=max"}
+        << gigabyte / 2;
     // Without a cgroup namespace a container's mount shows its own cgroup at its root.
     QTest::newRow("v1: a container's own cgroup at the mount's root")
         << QByteArray("35 31 0:32 /docker/c0ffee /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n")
@@ -104,28 +132,61 @@
     // Each row gets a fresh directory, removed when tree goes out of scope.
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
-    // QVERIFY and QCOMPARE inside the lambda return only from the lambda, so a failed write is
-    // recorded but the test goes on.
-    const auto write = [&](const QString& path, const QByteArray& contents) {
-        const QString file = tree.path() + path;
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(contents), contents.size());
-    };
-    write("/proc/self/mountinfo", mountinfo);
-    write("/proc/self/cgroup", cgroup);
+    QVERIFY(writeFile(tree.path(), "/proc/self/mountinfo", mountinfo));
+    QVERIFY(writeFile(tree.path(), "/proc/self/cgroup", cgroup));
     for (const QString& file : files) {
         // Splits at the first =, so contents such as max or a number follow it; each file is
         // written with a trailing newline.
         const qsizetype equals = file.indexOf('=');
-        write(file.left(equals), file.mid(equals + 1).toUtf8() + "\n");
+        QVERIFY(writeFile(tree.path(), file.left(equals), file.mid(equals + 1).toUtf8() + "\n"));
     }
     // A row's -1 is compared as the largest uint64, the result for no limit.
     const std::uint64_t expected = spare == unlimited ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(spare);
     QCOMPARE(cgroupSpareMemory(tree.path().toStdString()), expected);
 }
 
+void tst_MemoryAllowance::takesTheTightestLevel_data()
+{
+    QTest::addColumn<bool>("unified");
+    // What the cgroups /a, /a/b and /a/b/c leave, limit minus usage. A negative number means that
+    // more is used than the limit allows.
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<qint64>("middle");
+    QTest::addColumn<qint64>("own");
+    for (const bool unified : {true, false}) {
+        const char* version = unified ? "v2" : "v1";
+        QTest::addRow("%s: the own cgroup", version) << unified << 3 * gigabyte << 2 * gigabyte << gigabyte;
+        QTest::addRow("%s: the cgroup above it", version) << unified << 3 * gigabyte << gigabyte << 2 * gigabyte;
+        QTest::addRow("%s: the topmost", version) << unified << gigabyte << 3 * gigabyte << 2 * gigabyte;
+        QTest::addRow("%s: the topmost used up", version) << unified << qint64(-4096) << 3 * gigabyte << 2 * gigabyte;
+    }
+}
+
+void tst_MemoryAllowance::takesTheTightestLevel()
+{
+    QFETCH(bool, unified);
+    QFETCH(qint64, top);
+    QFETCH(qint64, middle);
+    QFETCH(qint64, own);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    QVERIFY(writeFile(root, "/proc/self/mountinfo", unified ? unifiedAtTop : memoryOnly));
+    QVERIFY(writeFile(root, "/proc/self/cgroup", unified ? "0::/a/b/c\n" : "4:memory:/a/b/c\n"));
+    const QString mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const QString limitFile = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    const QString usageFile = unified ? "/memory.current" : "/memory.usage_in_bytes";
+    // Every level uses 1 GiB, so its limit is that plus what it is to leave.
+    const std::pair<QString, qint64> levels[] = {{"/a", top}, {"/a/b", middle}, {"/a/b/c", own}};
+    for (const auto& [path, spare] : levels) {
+        const QString directory = mount + path;
+        QVERIFY(writeFile(root, directory + limitFile, QByteArray::number(gigabyte + spare) + "\n"));
+        QVERIFY(writeFile(root, directory + usageFile, QByteArray::number(gigabyte) + "\n"));
+    }
+    const qint64 smallest = std::min({top, middle, own});
+    QCOMPARE(cgroupSpareMemory(root.toStdString()), std::uint64_t(std::max(smallest, qint64(0))));
+}
+
 // Runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(tst_MemoryAllowance)
 #include "tst_memoryallowance.moc"
